When creating or updating a shared mailbox fails partway, the operator gets the error of the failing step and no summary of where the shared mailbox stands. The persona, its mailbox and the security group can each be present, absent or half done by then, and nothing is rolled back. Once a create or update has started on these objects and then fails, the console should also say, for the persona, the mailbox and the security group, how it stands. Error messages, successful runs and the order of the steps must stay as they are.

A shared mailbox consists of a persona account, a mailbox service on that account, and a security group. Create runs ensureMailbox and then ensureSecurityGroup. Update runs the same two steps and then calls users.UpdateMailbox and lists.Update. The first failure ends the operation and nothing is rolled back, as the comment at the top says. So a stopped run can leave several different combinations behind, and the operator has to know which one before deciding what to do next.

Today the operator has to work that out. Each failing step returns its own message, such as "Failed to create mailbox {}" or "Error creating distribution list: {}". That message names the step that failed, but not what the earlier steps left in place or which later steps were never reached. The progress messages on the console help a little, but they have to be read backwards and combined with knowledge of the step order.

The cause is structural. ensureMailbox and ensureSecurityGroup return Result<void>, so Create and Update only learn that something went wrong. Inside ensureMailbox the code does know more: whether the first lookup failed, whether the persona was found absent, and whether AddPersona had already been called. That knowledge is lost at the return statement.

I could append the state to the error text, but I decide against that. The messages are what the operator is shown as the failure, and other code or tests may compare them. Writing the state to the console keeps every error exactly as it is, and the console already carries the progress messages of these steps. A small helper, reportStanding, will write one self-contained sentence per object, starting with "After the failure:".

Rolling back would be the other obvious answer, and it is the wrong one here. The ensure steps look objects up and create only what is absent, so a repeated run can build on what a stopped one left. Removing a persona after a failed group request would throw away useful work, and it would add another request that can fail. Telling the operator what is there fits the existing design better.

Each level will report what it knows as the failure travels up. ensureMailbox reports persona and mailbox, ensureSecurityGroup reports the group, and Create and Update add the objects that the failing step does not know about. This leaves the signatures of both member functions unchanged. The price is that a group failure names the group first and the account afterwards. Since each sentence stands alone, that order does no harm.

ensureMailbox has several exits before it reaches the service check, and repeating the report at each would be clumsy. I will move the persona part into a file-local function, ensurePersona, which returns the loaded account and keeps a standing up to date through a reference parameter. It starts as "could not be looked up", becomes "does not exist" once the lookup has found no persona, and becomes "may be missing or incomplete" just before AddPersona. Whichever exit is taken, ensureMailbox then has one place that reports it.

The wording for a failed request needs care. An error from AddPersona does not prove that no persona exists, because the answer may have been lost after the service did its work. CreateMailbox is documented as creating the mailbox first and then setting further aliases and the primary address, so it can fail with a mailbox already there. For both, and for lists.Create, "may be missing or incomplete" is the strongest statement that is still true.

Success needs the same care. Update passes blockOnFerrox to UpdateMailbox, and without waiting a success means only that the request was taken. If the group update then fails, the mailbox will therefore be described as "has had its update accepted", which does not claim that the new settings are in effect. A group that has passed its ensure step but not its update "may still differ from the record", and that is also true when its creation is merely queued.

Take a record with identifier 12 and organisation key "ABC", whose account is smb-12-abc, and suppose lists.Create fails with the text "timeout" during Create. Today the error is "Error creating distribution list: timeout" and the console ends with the notice that the group does not exist. With the new code the error is identical. The console also says that the security group may be missing or incomplete, that "persona smb-12-abc exists" and that "mailbox smb-12-abc exists".

Now take the same record in Update, where both objects are present, UpdateMailbox succeeds and lists.Update fails with "refused". The error stays "Failted to update the dbl: refused", with its spelling untouched, because correcting it is a separate matter. Today nothing in that error shows that the mailbox half went through. The new output will state that the persona exists, that the mailbox has had its update accepted, and that the security group may still differ from the record.

If mailboxAccountOf fails because no password can be generated, Create and Update return before any object has been looked at, and I leave that exit without a report. A failure to generate the persona's own password inside ensurePersona is different. By then the lookup has shown that the persona is absent, so the report says it does not exist and that the mailbox and the group were not checked. A failed first lookup is reported too, which tells the operator that this run created nothing.

Two comments need attention. The one at the top of the file should mention the new report beside the statement about missing rollback. The one at the second users.Get says that Services are read below, which stops being true once that code lives in ensurePersona and the check stays in ensureMailbox. The explanation of why persona and mailbox are checked separately moves along with ensureMailbox. The only new include is string_view, for the constant texts.

Tests should make one step fail at a time and check both the unchanged error text and the reported standing of all three objects. The most valuable cases are a CreateMailbox failure after a new persona, a group failure in Create, and each of the two write failures in Update. A successful Create and a successful Update should also be checked for the absence of "After the failure:". Existing tests that compare the whole console output of a failing run, if there are any, still have to be checked, because that output grows.

@@ -4,13 +4,15 @@
  * derive both from the record with the same two builder functions and then run the ensure steps,
  * which look an object up and create only what is absent. That makes either one repeatable after a
  * run that stopped halfway. The first failure ends an operation and nothing already done is rolled
- * back.
+ * back. When one of their steps fails, Create and Update write to the console how the persona, the
+ * mailbox and the group stand, so that the operator knows what is left to do.
  */
 #include "commands/smb/crud.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/smb/processing_state.hpp"
 #include "commands/utils/password.hpp"
@@ -61,11 +63,29 @@
   return g;
 }
 
-// Checks persona and mailbox service separately, because a persona can exist without its mailbox,
-// for instance when an earlier run ended between AddPersona and CreateMailbox. In that case only
-// the second step runs. A mailbox that already exists is left as it is; changing it is up to
-// Update.
-Result<void> Crud::ensureMailbox(const entity::Mailbox& m) {
+namespace {
+
+// How one object of a shared mailbox stands when Create or Update stops, worded to follow its name.
+constexpr std::string_view kNotChecked = "was not checked";
+constexpr std::string_view kUnknown = "could not be looked up";
+constexpr std::string_view kMissing = "does not exist";
+// For a failed creation: part of it may have gone through before the error.
+constexpr std::string_view kUnconfirmed = "may be missing or incomplete";
+constexpr std::string_view kExists = "exists";
+constexpr std::string_view kOutdated = "may still differ from the record";
+// Not "is updated": without blockOnFerrox the change may still be pending.
+constexpr std::string_view kUpdated = "has had its update accepted";
+
+void reportStanding(Console& console, std::string_view kind, const std::string& name,
+                    std::string_view standing) {
+  console.out() << fmt::format("After the failure: {} {} {}\n", kind, name, standing);
+}
+
+// Returns the persona's account, created first if it is absent. On failure standing tells how far
+// the persona got.
+Result<entity::KelUser> ensurePersona(KelUserManager& users, Console& console,
+                                      const entity::Mailbox& m, std::string_view& standing) {
+  standing = kUnknown;
   auto account = users.Get(m.Username);
   // The outer result tells whether the lookup worked, the inner value whether the account was
   // found. A failed lookup must not pass for an absent account, or the code would try to create a
@@ -74,6 +94,7 @@
   if (*account) {
     console.out() << fmt::format("Persona already: {} exists, continue\n", m.Username);
   } else {
+    standing = kMissing;
     console.out() << fmt::format("Persona does not exist yet, creating it {} for user {}.\n",
                                  m.Username, m.PrimaryKelid);
     // Generated apart from the passwords in m, which go to CreateMailbox further down.
@@ -81,17 +102,36 @@
     if (!password) return std::unexpected(password.error());
     iam::PersonaNew persona{
         .InitPasswd = *password, .Memo = m.KelUserBase::Description, .Username = m.Username};
+    // Holds until the account has been loaded again, whatever AddPersona answers.
+    standing = kUnconfirmed;
     if (auto r = users.AddPersona(m.PrimaryKelid, persona); !r)
       return fail("Failed to create new person on user: {}\n", r.error().message);
     // Loaded again because account still holds the empty answer of the first lookup, and its
-    // Services are read below.
+    // Services tell ensureMailbox whether the mailbox is there.
     account = users.Get(m.Username);
     if (!account) return fail("Failed to load user after creation: {}\n", account.error().message);
     if (!*account)
       return fail("Persona {} does not exist after it was created on user {}\n", m.Username,
                   m.PrimaryKelid);
   }
-  const auto& services = (*account)->Services;
+  return **account;
+}
+
+}  // namespace
+
+// Checks persona and mailbox service separately, because a persona can exist without its mailbox,
+// for instance when an earlier run ended between AddPersona and CreateMailbox. In that case only
+// the second step runs. A mailbox that already exists is left as it is; changing it is up to
+// Update.
+Result<void> Crud::ensureMailbox(const entity::Mailbox& m) {
+  std::string_view persona = kUnknown;
+  const auto account = ensurePersona(users, console, m, persona);
+  if (!account) {
+    reportStanding(console, "persona", m.Username, persona);
+    reportStanding(console, "mailbox", m.Username, kNotChecked);
+    return std::unexpected(account.error());
+  }
+  const auto& services = account->Services;
   if (std::find(services.begin(), services.end(), "Mailbox") != services.end()) {
     console.out() << fmt::format("Mailbox {} for user {} already exists, continue.\n",
                                  m.PrimaryKelid, m.Username);
@@ -99,8 +139,11 @@
   }
   console.out() << fmt::format("Mailbox {} for user {} does not exist, now creating it.\n",
                                m.Username, m.PrimaryKelid);
-  if (auto r = users.CreateMailbox(m.Username, m); !r)
+  if (auto r = users.CreateMailbox(m.Username, m); !r) {
+    reportStanding(console, "persona", m.Username, kExists);
+    reportStanding(console, "mailbox", m.Username, kUnconfirmed);
     return fail("Failed to create mailbox {}\n", r.error().message);
+  }
   return {};
 }
 
@@ -108,16 +151,20 @@
 // afterwards.
 Result<void> Crud::ensureSecurityGroup(const entity::DistributionList& g) {
   auto found = lists.Get(g.KelName);
-  if (!found)
+  if (!found) {
+    reportStanding(console, "security group", g.KelName, kUnknown);
     return fail("ERROR: failed to load security group of mailing list {}: {}\n", g.Email,
                 found.error().message);
+  }
   if (*found) {
     console.out() << fmt::format("Security group already {} exists, continue\n", g.KelName);
     return {};
   }
   console.out() << fmt::format("Security group {} does not exist\n", g.KelName);
-  if (auto r = lists.Create(g, blockOnFerrox); !r)
+  if (auto r = lists.Create(g, blockOnFerrox); !r) {
+    reportStanding(console, "security group", g.KelName, kUnconfirmed);
     return fail("Error creating distribution list: {}\n", r.error().message);
+  }
   return {};
 }
 
@@ -127,8 +174,17 @@
   auto& s = smbRecord(record);
   auto m = mailboxAccountOf(s);
   if (!m) return std::unexpected(m.error());
-  if (auto r = ensureMailbox(*m); !r) return r;
-  return ensureSecurityGroup(securityGroupOf(s));
+  const auto g = securityGroupOf(s);
+  if (auto r = ensureMailbox(*m); !r) {
+    reportStanding(console, "security group", g.KelName, kNotChecked);
+    return r;
+  }
+  if (auto r = ensureSecurityGroup(g); !r) {
+    reportStanding(console, "persona", m->Username, kExists);
+    reportStanding(console, "mailbox", m->Username, kExists);
+    return r;
+  }
+  return {};
 }
 
 // The id is not used, since the names come from the record. Both ensure steps run before either
@@ -138,12 +194,27 @@
   auto m = mailboxAccountOf(s);
   if (!m) return std::unexpected(m.error());
   auto g = securityGroupOf(s);
-  if (auto r = ensureMailbox(*m); !r) return r;
-  if (auto r = ensureSecurityGroup(g); !r) return r;
-  if (auto r = users.UpdateMailbox(m->Username, *m, blockOnFerrox); !r)
+  if (auto r = ensureMailbox(*m); !r) {
+    reportStanding(console, "security group", g.KelName, kNotChecked);
+    return r;
+  }
+  if (auto r = ensureSecurityGroup(g); !r) {
+    reportStanding(console, "persona", m->Username, kExists);
+    reportStanding(console, "mailbox", m->Username, kOutdated);
+    return r;
+  }
+  if (auto r = users.UpdateMailbox(m->Username, *m, blockOnFerrox); !r) {
+    reportStanding(console, "persona", m->Username, kExists);
+    reportStanding(console, "mailbox", m->Username, kOutdated);
+    reportStanding(console, "security group", g.KelName, kOutdated);
     return fail("Failed to update mailbox: {}\n", r.error().message);
-  if (auto r = lists.Update(g.KelName, g, blockOnFerrox); !r)
+  }
+  if (auto r = lists.Update(g.KelName, g, blockOnFerrox); !r) {
+    reportStanding(console, "persona", m->Username, kExists);
+    reportStanding(console, "mailbox", m->Username, kUpdated);
+    reportStanding(console, "security group", g.KelName, kOutdated);
     return fail("Failted to update the dbl: {}\n", r.error().message);
+  }
   return {};
 }
 
